The column headers of the figure grids offer no tool tip, so a multi-level title that does not fit its column cannot be read in full without widening the column. Hovering over a header should show the title, with each non-blank level on its own line.

`headerData` answers a horizontal section for `Qt::DisplayRole` only, where it returns the column's `title` as stored. A request for `Qt::ToolTipRole` falls through to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for that role, so a header has nothing to show on hover. Titles in `ColumnDef` carry several levels separated by "|", so they can easily be longer than a narrow figure column.

I want the model to answer the tool tip role itself. Returning `title` unchanged would be the shortest way, but it would put the raw separator in front of the user and join all levels in one line. Splitting the text in the view would also work, but the model already owns the header text, and a standard `QHeaderView` asks the model for this role by itself. The header used here is probably derived from it, which is worth a check by hovering. The display text has to stay exactly as it is, because the header painting probably relies on the separators.

For a title "Staff|of which|women", `Qt::DisplayRole` gives that same string before and after. `Qt::ToolTipRole` gives an invalid value today and will give "Staff", "of which" and "women" on three lines. For "Total||", splitting yields two blank levels, and these should not become empty lines, so the tool tip is just "Total". Whitespace inside a level, including a stored line break, is collapsed by `simplified`, so that one level stays one line. An empty title gives an empty string, for which Qt shows no tool tip.

The section bounds check has to cover both roles, so I move it into an outer condition and test the role inside. Vertical headers, out-of-range sections and other roles still reach the base class. A test should pin down the unchanged display text, the line-separated tool tip, the skipped blank levels, and an invalid value for a section equal to `columnCount()`.

@@ -10,6 +10,21 @@
 #include <QPalette>
 
 namespace trelon::ws {
+
+namespace {
+
+// The levels of a column title ("A|B|C") one below the other; blank levels take no line.
+QString stackedTitle(const QString& title) {
+    const QStringList levels = title.split(QLatin1Char('|'));
+    QStringList lines;
+    for (const QString& level : levels) {
+        const QString line = level.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FigureTableModel::FigureTableModel(FigureGrid* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -48,8 +63,12 @@
 }
 
 QVariant FigureTableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < grid_->columnCount())
-        return grid_->def().columns[size_t(section)].title;
+    if (o == Qt::Horizontal && section >= 0 && section < grid_->columnCount()) {
+        const QString& title = grid_->def().columns[size_t(section)].title;
+        if (role == Qt::DisplayRole) return title;
+        // A narrow column may not have room for its whole title.
+        if (role == Qt::ToolTipRole) return stackedTitle(title);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
